Some failures while reading a zip archive are reported with the wrong reason. If zlib runs out of memory in the middle of an entry, the entry is called damaged. If zlib cannot start, the message blames memory whatever the cause. A file that gets shorter while it is read is reported as an I/O error, or possibly as no error at all. The reason given for a failed scratch write may not be the real one. Each of these should state its true cause, and only bad data should count as damage. Exit statuses must stay as they are.

The fault in all these cases is the same: the reason is known where the failure happens, and it is lost or replaced before the message is built. People act on these messages. Someone told that an entry is damaged goes looking for another copy of the archive, while someone told that memory ran out simply tries again. So I want the reason kept from the failing call to the text, and I want the split between damage and a failed read to be right.

The most misleading case is in `readDeflated`. After `inflate` returns, any status other than `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` becomes `EntryFault::Inflate`. That includes `Z_MEM_ERROR`, which zlib documents for `inflate` and returns when it cannot allocate its window. `Inflate` is reported as damage, although nothing is known to be wrong with the entry's bytes. `Z_STREAM_ERROR` goes the same way, and it means that zlib finds its stream structure inconsistent, which is also no fault of the data.

Take a sound deflated entry for which `inflate` returns `Z_MEM_ERROR` with `z_.msg` null. Under the present lines `message_` becomes "not deflate data" and the fault is `Inflate`, so the failure says that good data is not deflate data. Under the new lines the fault is `ReadFailed` with `ENOMEM`, `damaged` is false, and the reason is whatever `strerror(ENOMEM)` says, typically "Cannot allocate memory".

Setting up the stream has the opposite problem. Any result of `inflateInit2` other than `Z_OK` is reported as `ENOMEM`. That is right for `Z_MEM_ERROR`, but zlib also returns `Z_VERSION_ERROR` when the loaded library does not match the header the program was built with. Freeing memory does nothing for that, and the message sends the user the wrong way. A small helper, `zlibErrno`, can serve both zlib calls: it maps `Z_MEM_ERROR` to `ENOMEM`, and gives any other status `EINVAL` and a text of its own.

Next is `readAt`. `readFileAt` returns false with its error left at 0 when the file ends before the requested bytes. `readAt` turns that 0 into `EIO`, so the user reads about an input/output error and may suspect the disk. What has happened is simpler: the layout placed the bytes inside the file, and the file no longer reaches that far. Another program has probably truncated or rewritten it during the run.

For example, suppose an entry's next read is 500 bytes at offset 1200 and the file has meanwhile been cut to 1000 bytes. `readFileAt` fails with error 0. Today `why` becomes `EIO` and the message carries `strerror(EIO)`. With the change `why` is still `EIO`, but the message carries "the file became shorter while it was read". A real `EIO` from the device keeps its `strerror` text, because the new text is chosen only when the error was 0.

I keep the `EIO` value instead of letting 0 through. `EntryReader::error()` is public, and the present comment promises a nonzero errno for `strerror`. The extra reason needs somewhere to live, and the reader already has `message_`, which `inflateMessage()` returns and which is empty by default. Passing `&message_` to `readAt` and `zlibErrno` stores the reason there without changing the class. The accessor's name is now a little narrow for what it returns, so the comment in `entryFailure` should say that it can hold a read failure's reason too.

The layout path has a related gap. For `ZipProblem::ReadFailed`, `layoutFailure` passes `v.error` straight to `strerror`. The layout code also reads through a function that reports the end of the file as error 0, so `v.error` is probably 0 when the file shrinks at that stage; how `readZipLayout` fills it still has to be checked. If it is 0, the message explains a failure with the text for no error, "Success" on glibc. The `info` and `check` commands pass the size recorded for the opened file, so a later truncation can plausibly lead here.

Both read paths should agree, so I build the failure in one helper, `readFailure`. It takes an errno, a message and a path, prefers the message when it is not empty, and otherwise uses `strerror`. `entryFailure` gives it the reader's error and message, and `layoutFailure` gives it the shortened-file text only when `v.error` is 0. The result is never damage and keeps `kExitDamagedInput`, the status both places use now.

The last case is the write in `extractEntry`. The arguments to `printed` include both `entryText(path).c_str()` and `std::strerror(errno)`, and C++ does not fix the order in which they are evaluated. `entryText` builds strings and may allocate, and library calls are allowed to change errno even when they succeed. If it runs first, a full disk that set `ENOSPC` can be reported under another error's text.

Saving errno in a local variable there would be enough, but `makeScratch` builds the same message with the same status a few lines further on. A helper called `scratchFailure` that takes the error by value fixes the first place and removes the repetition. When it is called with `errno`, the value is copied before `entryText` runs. `makeScratch` has already stored its error in a local variable, so its message does not change.

Some things must stay as they are. Data that zlib rejects with `Z_DATA_ERROR` is still damage with zlib's own words, and a stream that stops early is still "cut short", because the new check catches only `Z_MEM_ERROR` and `Z_STREAM_ERROR` and sits before those two. CRC and size mismatches are still damage. I considered a separate exit status for lack of memory, but scripts may rely on the present one, and the wrong reason is the actual defect.

A caller can notice two things: the new reason texts, and `damaged` being false where a zlib failure of its own used to set it. Code that treats damaged archives differently will then handle such a failure as an unreadable input, which is the intent. I should check whether any existing test expects the `EIO` text for a truncated file, though arranging such a truncation during a run is awkward enough that this is unlikely.

Tests should pin down the split first: a corrupt deflate stream and one cut short must still come back as damaged with their present messages. A truncation test can read the layout, shorten the file, then read an entry through `EntryReader` and expect `ReadFailed`, `EIO` and the shortened-file text from `entryFailure`. For the scratch write, extracting into a descriptor opened only for reading should give the `EBADF` text and `kExitOutputFailed`. The zlib memory case needs an allocator that fails on demand, so it may have to rest on review.

@@ -32,15 +32,50 @@
 // entry remains.
 constexpr std::size_t kInflateInput = std::size_t{64} * 1024;
 
-// Reads count bytes of an entry at offset: the layout said they are there.
-bool readAt(int fd, unsigned char* bytes, std::size_t count, std::uint64_t offset, int* error) {
-  // If the failure left error at 0, it is set to EIO so that callers always have a nonzero errno
-  // to pass to strerror.
+// The reason given when the file ends before bytes that its layout, or the size given for it, says
+// are there: no errno tells of that.
+constexpr char kShortened[] = "the file became shorter while it was read";
+
+// Reads count bytes of an entry at offset: the layout said they are there. On a failure error is
+// a nonzero errno, and message is set when strerror would not tell the reason.
+bool readAt(int fd, unsigned char* bytes, std::size_t count, std::uint64_t offset, int* error,
+            const char** message) {
   if (readFileAt(fd, bytes, count, offset, error)) {
     return true;
   }
-  *error = *error != 0 ? *error : EIO;
+  // An error of 0 means that the file ended first. It is set to EIO so that callers always have a
+  // nonzero errno, and message says what happened.
+  if (*error == 0) {
+    *message = kShortened;
+    *error = EIO;
+  }
   return false;
+}
+
+// The errno, never 0, for a zlib status that tells of the program or its memory and not of the
+// data. For any status but a lack of memory, message is set to the reason.
+int zlibErrno(int status, const char** message) {
+  if (status == Z_MEM_ERROR) {
+    return ENOMEM;
+  }
+  *message = status == Z_VERSION_ERROR ? "the zlib loaded has an incompatible version"
+                                       : "zlib rejected the state of its stream";
+  return EINVAL;
+}
+
+// The failure to read the archive or entry at path, which is not damage. The reason is message,
+// or what strerror says of error when message is empty.
+ArchiveFailure readFailure(int error, const char* message, const EntryPath& path) {
+  const char* why = *message != '\0' ? message : std::strerror(error);
+  return archiveFailure(false, kExitDamagedInput, printed(say::kCannotReadInput, why), path);
+}
+
+// The failure to make or fill the scratch file for path. error is a copy, so a caller may pass
+// errno itself: building the entry's text cannot change it any more.
+ArchiveFailure scratchFailure(int error, const EntryPath& path) {
+  const std::string name = entryText(path);
+  return archiveFailure(false, kExitOutputFailed,
+                        printed(say::kZipCannotScratch, name.c_str(), std::strerror(error)), path);
 }
 
 }  // namespace
@@ -83,7 +118,7 @@
     return 0;
   }
   int why = 0;
-  if (!readAt(fd_, bytes, n, next_, &why)) {
+  if (!readAt(fd_, bytes, n, next_, &why, &message_)) {
     return failWith(EntryFault::ReadFailed, why);
   }
   next_ += n;
@@ -97,8 +132,9 @@
     in_.reset(new unsigned char[kInflateInput]);
     // -MAX_WBITS selects raw deflate, with no zlib header or trailer, as zip stores it; the CRC is
     // checked through produced instead.
-    if (inflateInit2(&z_, -MAX_WBITS) != Z_OK) {
-      return failWith(EntryFault::ReadFailed, ENOMEM);
+    const int status = inflateInit2(&z_, -MAX_WBITS);
+    if (status != Z_OK) {
+      return failWith(EntryFault::ReadFailed, zlibErrno(status, &message_));
     }
     inflating_ = true;
   }
@@ -114,7 +150,7 @@
     if (z_.avail_in == 0 && left > 0) {
       const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kInflateInput, left));
       int why = 0;
-      if (!readAt(fd_, in_.get(), n, next_, &why)) {
+      if (!readAt(fd_, in_.get(), n, next_, &why, &message_)) {
         return failWith(EntryFault::ReadFailed, why);
       }
       next_ += n;
@@ -123,6 +159,11 @@
     }
     const int status = inflate(&z_, Z_NO_FLUSH);
     streamEnded_ = status == Z_STREAM_END;
+    // zlib had no memory for its window, or rejected the state of its stream. The entry's bytes
+    // may well be sound, so this is a failure to read them, not damage.
+    if (status == Z_MEM_ERROR || status == Z_STREAM_ERROR) {
+      return failWith(EntryFault::ReadFailed, zlibErrno(status, &message_));
+    }
     // No progress, no buffered input and no compressed bytes left means the deflate data stops
     // before its end.
     if (status == Z_BUF_ERROR && z_.avail_in == 0 && left == 0) {
@@ -206,12 +247,13 @@
 
 ArchiveFailure entryFailure(const EntryPath& path, const EntryReader& reader) {
   const std::string name = entryText(path);
-  // ReadFailed is the one fault not counted as damage, since the bytes could not be read at all;
-  // Inflate falls to the default case and carries zlib's message.
+  // ReadFailed is the one fault not counted as damage: the bytes could not be read, or zlib could
+  // not work on them, so nothing is known to be wrong with them. The reader's message then holds
+  // the reason when its errno does not tell it. Inflate falls to the default case and carries
+  // zlib's message.
   switch (reader.fault()) {
     case EntryFault::ReadFailed:
-      return archiveFailure(false, kExitDamagedInput,
-                            printed(say::kCannotReadInput, std::strerror(reader.error())), path);
+      return readFailure(reader.error(), reader.inflateMessage(), path);
     case EntryFault::Crc:
       return archiveFailure(true, kExitDamagedInput, printed(say::kZipCrc, name.c_str()), path);
     case EntryFault::Size:
@@ -288,8 +330,8 @@
     case ZipProblem::NoEndRecord:
       return damaged(say::kZipNoEndRecord);
     case ZipProblem::ReadFailed:
-      return archiveFailure(false, kExitDamagedInput,
-                            printed(say::kCannotReadInput, std::strerror(v.error)), path);
+      // An error of 0 is the end of the file, met before the size given for it.
+      return readFailure(v.error, v.error == 0 ? kShortened : "", path);
     case ZipProblem::Split:
       return damaged(say::kZipSplit);
     case ZipProblem::Directory:
@@ -388,9 +430,7 @@
       return true;
     }
     if (!writeAll(out, piece, static_cast<std::size_t>(got))) {
-      *failure = archiveFailure(
-          false, kExitOutputFailed,
-          printed(say::kZipCannotScratch, entryText(path).c_str(), std::strerror(errno)), path);
+      *failure = scratchFailure(errno, path);
       return false;
     }
   }
@@ -403,9 +443,7 @@
   const int error =
       scratch.folder == nullptr ? ENOENT : file.createScratch(*scratch.folder, "3do-zip");
   if (error != 0) {
-    *failure = archiveFailure(
-        false, kExitOutputFailed,
-        printed(say::kZipCannotScratch, entryText(path).c_str(), std::strerror(error)), path);
+    *failure = scratchFailure(error, path);
   }
   return error == 0;
 }
